Tables with merged cells come out of the RTF writer damaged. The row definition gives an edge for every column, but a cell spanning two columns produces one cell only, so the cells to its right move one column left. When a cell spans rows, a later row can lose its definition or its row end, and rows then run together. Merged cells should be written as merged, with every row complete and each cell in its own column. Stored texts depend on this output. Tables without merged cells must be written exactly as today.

The writer walks the document block by block and derives the table structure from the cell each block belongs to. `writeRowDefinition` is called when a block opens a cell whose column is 0, `\cell` is written after the last block of a cell, and `\row` follows when `cell.column() + cell.columnSpan()` reaches `table->columns()`. All of this assumes that a cell begins at every place of the grid. A merged cell breaks that assumption, because the places it covers have no blocks of their own.

Column spans show the first symptom. `writeRowDefinition` writes one `\cellx` per column, whatever the spans are. Take a row of three columns with edges at, say, 3120, 6240 and 9360, where cell A spans the first two columns and cell B fills the third. Today the row has three `\cellx` words but only two `\cell` words, so a program reading it puts B between 3120 and 6240, one column too far left.

Row spans are worse. Take a table of two rows and two columns in which A spans both rows on the left, with B and C on the right. C is the first cell that begins in the second row, but its column is 1, so the test for column 0 fails and that row gets no `\trowd` at all. If A spans both rows on the right instead, C sits at column 0 and gets its definition. Its column plus its span is only 1, though, so the second row never gets a `\row`, and whatever follows runs into it.

RTF already has words for this in the cell definition. `\clmgf` and `\clmrg` mark the first and the following places of a horizontal merge, and `\clvmgf` and `\clvmrg` do the same for a vertical one. A covered place still has its own `\cellx` and its own empty `\cell`. That suits this writer, since the loop over columns stays as it is and only gains the flags before each edge.

For column spans I could instead write a single wide `\cellx` per cell and skip the covered columns. That solves nothing for row spans, which need a place in the lower row anyway, and it gives rows of one table different numbers of edges. Keeping the full grid has another advantage: a reader that ignores the merge words still finds B in the third column, with an empty cell before it. Whether our own `readRtf` understands these words still has to be checked. Even if it ignores them, the text stays in the right columns.

The central question becomes whether a cell begins at a given place of the grid. `QTextTable::cellAt(row, column)` returns the covering cell for a covered place, and that cell's `row()` and `column()` give where it begins, so a comparison answers it. A small helper, `beginsAt`, does this, and `firstColumn` uses it to find the leftmost column in which a cell of a given row begins, or the number of columns when the row has none. A row then starts at the first paragraph of the cell in that column, instead of at column 0.

The order at the start of a row matters. The definition comes first, as now, then the paragraph properties, and only then the empty cells covered from above. This way `\intbl` is in force before the first `\cell`, even when a selection begins in such a row. In the example with A on the left, the second row becomes its `\trowd` definition with `\clvmrg` before the first edge, then an empty `\cell`, then C with its `\cell` and `\row`.

The end of a cell is handled in one helper, `finishCell`. It writes `\cell` and then an empty cell for each place to the right until another cell begins. If it reaches the end of the row on the way, it writes `\row`. This replaces the `rowEnd` computation and covers both a span of the cell itself and places at the right covered from above. With A on the right, C is now followed by an empty `\cell` and by `\row`. In the three-column row, A gives two `\cell` words, B gives one, and the first two edges carry `\clmgf` and `\clmrg`.

One more case needs care: a row in which no cell begins, because cells from above cover all of it. No block ever belongs to such a row, so nothing in the block walk would write it. `finishCell` therefore writes each such row whole, with its definition, empty cells and `\row`, right after the row before it. It does so only when the written range goes on past the cell, so that a selection inside one cell does not bring along rows below it. In a whole document the range always goes on past it, since a block follows the table.

A cell that spans both rows and columns gets both kinds of flag at each of its places. At the top left that is `\clvmgf\clmgf`, to its right `\clvmgf\clmrg`, and in the row below `\clvmrg\clmgf` and `\clvmrg\clmrg`. The two tests in the column loop are independent of each other, so this needs no special case.

For a table without merged cells the bytes must not move, because stored texts are compared with what the writer gives back. There both spans are 1, so no flag is written. `firstColumn` returns 0, so the definition goes out at the same moment as before. The scan for covered places stops at once, either at the next cell or at the end of the row, where `\row` follows `\cell` as it does now. The additional cost per cell is a few `cellAt` calls.

Tests should build tables with `mergeCells` and check that each row has as many `\cell` as `\cellx` words, plus one `\trowd` and one `\row`. Useful cases are a column span, a row span on the left, a row span on the right, a block of two by two, and two neighbouring cells that both span the same two rows, which leaves a row where no cell begins. A plain table compared with its exact present output would pin down that nothing else changes.

@@ -381,6 +381,21 @@
         return m_tables ? QTextCursor(b).currentTable() : nullptr;
     }
 
+    // Whether a cell begins at this place of the table's grid; a merged cell covers the others.
+    static bool beginsAt(const QTextTable& table, int row, int column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        return cell.row() == row && cell.column() == column;
+    }
+
+    // The column of the first cell that begins in the row; the number of columns when cells
+    // from above cover the whole row.
+    static int firstColumn(const QTextTable& table, int row) {
+        int column = 0;
+        while (column < table.columns() && !beginsAt(table, row, column))
+            ++column;
+        return column;
+    }
+
     // Counts characters written and pauses after every few ten thousand.
     void paused(int characters) {
         if (!m_pause)
@@ -603,8 +618,9 @@
         m_link.clear();
     }
 
-    // A row begins with its definition: the right edge of each cell.
-    void writeRowDefinition(const QTextTable& table) {
+    // A row begins with its definition: the right edge of each place of the grid, and whether
+    // a merged cell begins there or goes on.
+    void writeRowDefinition(const QTextTable& table, int row) {
         word("trowd");
         word("trgaph", 108);
         word("trleft", -108);
@@ -621,7 +637,42 @@
                     w = int(std::lround(9360 * l.rawValue() / 100.0));
             }
             x = std::min(x + std::max(w, 1), 31680);
+            const QTextTableCell cell = table.cellAt(row, c);
+            if (cell.rowSpan() > 1)
+                word(cell.row() == row ? "clvmgf" : "clvmrg");
+            if (cell.columnSpan() > 1)
+                word(cell.column() == c ? "clmgf" : "clmrg");
             word("cellx", x);
+        }
+    }
+
+    // An empty cell for each covered place of the row from `column` on, up to the next cell
+    // that begins. Returns whether the row ended before one did.
+    bool writeCovered(const QTextTable& table, int row, int column) {
+        for (; column < table.columns(); ++column) {
+            if (beginsAt(table, row, column))
+                return false;
+            word("cell");
+        }
+        return true;
+    }
+
+    // Ends a cell, and its row when no other cell begins further right.
+    void finishCell(const QTextTable& table, const QTextTableCell& cell) {
+        word("cell");
+        int row = cell.row();
+        if (!writeCovered(table, row, cell.column() + 1))
+            return;
+        word("row");
+        if (m_to <= cell.lastPosition())
+            return; // nothing after this cell is written
+        // Rows in which no cell begins have no block that would write them.
+        while (++row < table.rows() && firstColumn(table, row) == table.columns()) {
+            m_out += "\r\n";
+            m_space = false;
+            writeRowDefinition(table, row);
+            writeCovered(table, row, 0);
+            word("row");
         }
     }
 
@@ -629,19 +680,24 @@
     // piece of the paragraph the last block began (its paragraph properties are written). Returns
     // whether the paragraph goes on in the next block, which is then written with `continued`.
     bool writeBlock(const QTextBlock& b, bool first, bool noteStart = false, bool continued = false) {
-        // In a table, the last paragraph of a cell ends with \cell, and the row's last cell
-        // with \row as well.
+        // In a table, the first cell that begins in a row comes after the row's definition. The
+        // last paragraph of a cell ends with \cell, and the row's last cell with \row as well.
+        const QTextTable* table = tableOf(b);
+        QTextTableCell cell;
+        bool rowStart = false;
         bool cellEnd = false;
-        bool rowEnd = false;
-        if (const QTextTable* table = tableOf(b)) {
-            const QTextTableCell cell = table->cellAt(b.position());
-            if (b.position() == cell.firstPosition() && cell.column() == 0)
-                writeRowDefinition(*table);
+        if (table) {
+            cell = table->cellAt(b.position());
+            rowStart = b.position() == cell.firstPosition() &&
+                       cell.column() == firstColumn(*table, cell.row());
+            if (rowStart)
+                writeRowDefinition(*table, cell.row());
             cellEnd = b.position() + b.length() - 1 == cell.lastPosition();
-            rowEnd = cellEnd && cell.column() + cell.columnSpan() >= table->columns();
         }
         if (!continued)
             applyPara(paraProps(b), first);
+        if (rowStart)
+            writeCovered(*table, cell.row(), 0); // after \intbl
         bool wroteAny = false;
         if (const QTextList* list = continued ? nullptr : b.textList()) {
             QString marker = list->itemText(b);
@@ -706,9 +762,7 @@
         if (!wroteAny && !continued)
             applyChar(charProps(b.charFormatIndex(), b.charFormat()));
         if (cellEnd) {
-            word("cell");
-            if (rowEnd)
-                word("row");
+            finishCell(*table, cell);
         } else {
             word("par");
         }
